When another program rewrites the ports file at the same moment as we use it, PortsFile does not notice. A load can take text that is half old and half new. A save edits the text it read earlier and writes it over whatever has arrived since, so the other program's entries are lost silently. Loading and saving should detect such a change and start again from the file's current contents. If the file keeps changing, they should give up after a few tries with status 93. A message with that status should tell the operator that another program is using the file and to try again.

The ports file is shared by nature. The Portas window saves it, print jobs and rotulano-render load it, and an operator can keep it open in a text editor. The present code treats each access as if nobody else could touch the file. readPortsText is a single call to GuardedFile::readWhole, and save makes one pass of read, edit, check and write.

The costly case is in save. It reads the file into original, builds edited with editPortsText, parses the result to check it, and hands it to savePortsText. Nothing asks whether the file on disk is still the one original came from. The save routine guarantees that the file is not half-written, but a whole write of text built from old contents still discards what somebody else just put there.

As an example, suppose the file holds an [LPT1] section with destino=/dev/lp0, and the window saves a table that sets LPT1 to /dev/lp1. After save has read the file, a text editor adds a comment line at the top. Under the present lines, edited is built from the text without the comment, the write succeeds, save returns true and the comment is gone. Under the new lines, the state taken before the read differs from the state found just before the write, so savePortsText returns "93" without writing. The second pass reads the text with the comment, and the file ends up with both the comment and /dev/lp1.

The read has a milder form of the same weakness. If a program rewrites the file in place during readWhole, the bytes may be partly old and partly new, and the parser then either complains about a line that nobody wrote or accepts a mixture. core::FileStamp is meant for exactly this: it holds device, inode, size and the two change times, and it differs when a file is rewritten, cut or replaced during a read. So readPortsText takes the state before and after the read, and accepts the bytes only when the two states are equal.

A stamp alone is not enough, because save must also work when there is no ports file yet. I therefore pair the stamp with the status that fileStampOf returns. Two absent states carry the same status and compare equal, so a first save goes straight through. If the file appears between the first look and the last one, the status goes from "35" to "00", the states differ, and save reads the new file instead of covering it. When the status is not "00", the stamp carries no meaning, so the comparison ignores it.

I considered comparing contents instead: read the file again before writing and check it against original. That costs a second full read and would still need separate handling for a file that has just appeared. A lock file would be stronger among our own programs, but a text editor would ignore it, and the editor is the likeliest other writer. I also considered refusing at the first change, but editPortsText can merge the table into whatever text is there now, so working from the fresh text gives the operator what they asked for without a question.

The repetition needs a limit, because a program that rewrites the file constantly must not hang the window or a print job. Three tries is enough for one ordinary save by somebody else to pass. After that the result is "93", which FileStatus.h already names kStatusLocked. I do not pause between tries: the operator can repeat the action, and a wait would probably fall on the interface thread.

Only a successful read is repeated. When readWhole gives another status, such as "96" for a device or "35" for an absent file, it is returned at once, so those cases keep their present status. This also avoids judging a terminal by its change times, which may move by themselves. Each try clears bytes first, so nothing from a rejected read can remain in the next one.

In save, the loop goes on only while the status is "93". A read failure that leaves a message, or edited text that the parser rejects, still returns false immediately. FileSaver may itself report "93" for a file that another program holds; repeating is harmless then, since a failed save leaves the old file unchanged. The last look comes right before FileSaver::save, which leaves a very short interval in which a change can still slip in. Closing it completely would need cooperation from the other writer. A change too quick for the file system's clock that also keeps the size would escape the stamp as well.

The messages need one addition. "[93]" alone tells an operator nothing, while here the remedy is simple: try again. Both the read message and the write message take their ending from one helper. It gives " [37]." for status "37", exactly as today, and for "93" it adds that another program is using the file. A "93" coming from the guarded reader or the saver gets the same words, which are true there too. PortsWindow, PrintJob and rotulano-render pass in the string that receives the message, so they need no change.

Tests should pin down the quiet cases first: a save over an unchanged file, a save where no file exists, and the unchanged texts for the other statuses. For the new behaviour, a thread that keeps rewriting the file with two valid texts of different length can check that load yields one of the two tables or fails with a message containing "[93]". The result of such a test must not depend on timing, so it should accept either outcome and reject only a mixture.

@@ -2,6 +2,7 @@
 
 #include "config/PortsFileEdit.h"
 #include "core/FileSaver.h"
+#include "core/FileStamp.h"
 #include "core/FileStatus.h"
 #include "core/GuardedFile.h"
 #include "core/PathKind.h"
@@ -11,17 +12,57 @@
 
 namespace {
 
+// How often a read or a save is tried while another program keeps changing the file.
+constexpr int kTries = 3;
+
+// The ports file at one moment: its stamp, or the status that says why it has none (an
+// absent file). Equal states before and after mean that no change was seen in between.
+struct FileState {
+    core::FileStatus status;
+    core::FileStamp stamp;
+
+    bool operator==(const FileState& other) const {
+        return status == other.status && (status != core::kStatusOk || stamp == other.stamp);
+    }
+};
+
+FileState stateOf(const std::string& path) {
+    FileState state;
+    state.status = core::fileStampOf(path, state.stamp);
+    return state;
+}
+
 // The one place the ports file is read: through the guarded reader, so that only a
 // regular file is read, never a device or a pipe that could hang the program, and never
-// more than a ports file can hold.
+// more than a ports file can hold. Text that changed while it was read may be half old
+// and half new: it is read again, and the file counts as locked if it keeps changing.
 core::FileStatus readPortsText(const std::string& path, std::string& bytes) {
-    return core::GuardedFile::readWhole(path, PortsFile::kLargestFile, bytes);
+    for (int tries = 0; tries < kTries; ++tries) {
+        bytes.clear();
+        const FileState before = stateOf(path);
+        const core::FileStatus status =
+            core::GuardedFile::readWhole(path, PortsFile::kLargestFile, bytes);
+        if (status != core::kStatusOk || stateOf(path) == before) {
+            return status;
+        }
+    }
+    return core::kStatusLocked;
 }
 
 // The one place the ports file is written: through the save routine, which never leaves
-// it half-written and keeps its owner, group and mode.
-core::FileStatus savePortsText(const std::string& path, const std::string& bytes) {
-    return core::FileSaver::save(path, bytes);
+// it half-written and keeps its owner, group and mode. Bytes made from the file as it was
+// at `before` are not written over a later change by another program: locked, then.
+core::FileStatus savePortsText(const std::string& path, const FileState& before,
+                               const std::string& bytes) {
+    return stateOf(path) == before ? core::FileSaver::save(path, bytes) : core::kStatusLocked;
+}
+
+// The end of a failure message: the status and, for a locked file, what to do about it.
+std::string statusEnd(const core::FileStatus& status) {
+    return " [" + status +
+           (status == core::kStatusLocked
+                ? "]: outro programa está usando o arquivo; tente de novo."
+                : "].");
 }
 
 std::string readFailure(const std::string& path, const core::FileStatus& status) {
@@ -35,7 +76,7 @@
     if (status == core::kStatusBoundary) {
         return file + " é grande demais para um arquivo de portas.";
     }
-    return file + " não pode ser lido [" + status + "].";
+    return file + " não pode ser lido" + statusEnd(status);
 }
 
 // A name that is there but leads nowhere (a broken link, a loop of links) is the file's
@@ -87,19 +128,23 @@
 }
 
 bool PortsFile::save(const PortsTable& table, std::string& message) const {
-    std::string original;
-    if (readText(original, message, false) != core::kStatusOk && !message.empty()) {
-        return false;
+    core::FileStatus status = core::kStatusLocked;
+    for (int tries = 0; tries < kTries && status == core::kStatusLocked; ++tries) {
+        const FileState before = stateOf(path_);
+        std::string original;
+        if (readText(original, message, false) != core::kStatusOk && !message.empty()) {
+            return false;
+        }
+        const std::string edited = editPortsText(original, table);
+        PortsTable check;
+        if (!PortsTable::parse(edited, path_, check, message)) {
+            return false;
+        }
+        status = savePortsText(path_, before, edited);
     }
-    const std::string edited = editPortsText(original, table);
-    PortsTable check;
-    if (!PortsTable::parse(edited, path_, check, message)) {
-        return false;
-    }
-    const core::FileStatus status = savePortsText(path_, edited);
     if (status != core::kStatusOk) {
-        message = "Não foi possível gravar o arquivo de portas " + core::shownBytes(path_) + " [" +
-                  status + "].";
+        message = "Não foi possível gravar o arquivo de portas " + core::shownBytes(path_) +
+                  statusEnd(status);
         return false;
     }
     message.clear();
